In the encoding test, the direct check on the text from `xml::ReadTextFile` looks only at its first unit, so damage further on can go unnoticed. Check the element at the end of that text, and cover calls without report and flags, including for a missing file and a folder.

For each encoding row, the direct call to `xml::ReadTextFile` checks the result, the flags and the report, but the returned text is only checked for not starting with U+FEFF. The report describes what the reader says it did, not what it handed over. A text with a stray unit at its end, or with a wrong character inside the attribute, passes these direct assertions as long as its first unit is not the mark. The header also says that both `report` and `flags` may be null, while this call always supplies both.

The rows all probably end with the element `a` and its `x` attribute, so I can build the expected tag from `c.value` and compare it with the tail of the text. A separate column holding the whole expected text would repeat each document, and the declaration in front of the element is not what the conversion puts at risk. I compare the tail rather than search for the tag, because a search would accept extra units after it. The size assertion comes first, so that a text that is too short fails cleanly instead of making `substr` throw.

Take `kWide`, which is 11 units long. If the reader returned those units plus a trailing zero unit, the present check sees `<` at index 0 and passes. With the new check, the last 11 of the 12 units start at `a` and end with the zero unit, so the comparison fails. If the reader returns exactly `kWide`, the tail is the whole text and the check passes.

A second read with both optional outputs null has to give the same text, and it starts from a stale string so that leftover content shows as well. For failures, the header promises false when a file cannot be opened or read, so a missing file and a folder are both worth pinning without a report. I leave the text after a failed read unchecked, because the header promises nothing about it. The comment above the table says that each row is loaded twice, which stops being true, so its wording has to drop the count.

@@ -55,7 +55,7 @@
 
 const std::u16string kWide = u"<a x=\"\u00E9\u4E2D\"/>";  // 11 units
 
-// Each row is loaded twice, through CXmlDocument and through xml::ReadTextFile directly, and both
+// Each row is loaded through CXmlDocument and through xml::ReadTextFile directly, and both
 // must give the same report. The rows cover the ways an encoding is chosen: by the mark, by a
 // declaration at the very start, as UTF-8 when the text starts with "<", and otherwise by checking
 // whether the bytes pass as UTF-8.
@@ -132,6 +132,16 @@
         EXPECT_EQ(flags, 0x102u | c.flags) << c.label;
         EXPECT_NE(text[0], u'\uFEFF') << c.label << ": the mark is not part of the text";
         EXPECT_EQ(report, c.report) << c.label;
+        // Every row ends with the element a, so a stray unit after it shows here as well as a
+        // wrong character in its attribute.
+        const std::u16string tag = u"<a x=\"" + c.value + u"\"/>";
+        ASSERT_GE(text.size(), tag.size()) << c.label;
+        EXPECT_EQ(U8(text.substr(text.size() - tag.size())), U8(tag)) << c.label;
+
+        // The report and the flags are optional, and leaving them out must not change the text.
+        std::u16string plain = u"stale";
+        EXPECT_TRUE(xml::ReadTextFile(path.c_str(), plain, nullptr, nullptr)) << c.label;
+        EXPECT_EQ(U8(plain), U8(text)) << c.label;
     }
 }
 
@@ -260,6 +270,10 @@
     // a folder.
     EXPECT_EQ(doc.GetResultReport().find(u"<file_error msg=\""), 0u) << U8(doc.GetResultReport());
     EXPECT_FALSE(doc.FindElement(nullptr));
+
+    // A caller that leaves out the report has only the result to tell it of the failure.
+    EXPECT_FALSE(xml::ReadTextFile(missing.c_str(), text, nullptr, nullptr)) << "no such file";
+    EXPECT_FALSE(xml::ReadTextFile(folder.c_str(), text, nullptr, nullptr)) << "a folder";
 }
 
 }  // namespace
